The histogram layers sort the same rows into bins twice: once in numpy for the bar densities, and once in scipy for the share of flagged rows. scipy.stats is loaded only for that per-bin mean. Both layers of a bar should rest on one count of the rows, without scipy, and give the same densities, shares, edges and centres as today. Flags should belong to the rows they are given for: if their number differs from the number of rows in the column, missing rows included, a ValueError should state both sizes.

`shares_over` builds the light and the dark layer of a feature histogram from two independent library calls. `np.histogram` with `density=True` gives the bar heights and the edges, and `binned_statistic` from `scipy.stats` gives the mean flag per bin over those edges. Every row with a value is therefore assigned to a bin twice, by two implementations that each decide for themselves what happens at the upper edge.

On ordinary data the two agree, so I don't expect wrong charts today. The weakness is that nothing in the function guarantees the agreement: a dark bar is meant to be a part of its light bar, which only makes sense if both count the same rows. It also costs an import of `scipy.stats`, a large module, for what is one sum and one count per bin.

The second problem is how flags are paired with rows. `keep_present` filters by the mask when the column has missing values and there is one flag per row; otherwise it hands the flags back as they are. With the column `[0, 1, NaN, 2]` and three flags, the filtered column also has three values, so the lengths match by chance and a chart comes out. With five flags the mismatch is only met inside scipy, whose message probably speaks of its own `values` and `sample` arguments and not of ours.

I replace both calls with one pass in C++. `tally_bins` walks the original rows, skips those whose value is NaN, finds the bin of each remaining value and adds to the row count and the flag sum of that bin. Density and share are then two small divisions over the same tally. Since NaN rows are skipped in the loop, the flags no longer need to be filtered, and their length can be checked against the full column before anything else happens.

The obvious smaller step is to call `np.histogram` a second time with the flags as weights. That would drop scipy, but it would still bin the rows twice and would still need filtered flags. The file already reads float64 buffers and loops over edges, so a native loop fits it and is short.

I do keep numpy in charge of the edges. `bins_of` may return a count or an array of edges, and an unusable count has to be refused as it is now. `np.histogram_bin_edges` applies the same checks and the same range rule as `np.histogram`, so passing `bins_of(column)` through it retains those errors. It also receives `column` in its own dtype, because converting to float64 first could change the edges of a 32-bit column in their last digits.

The same concern applies to the widths. `np.histogram` takes the differences of the edges in the type the edges have and only then converts them to double. I therefore compute `np.diff` on `own_edges` and not on the float64 copy, and divide in numpy's order: rows by width, then by the total. That should keep the densities equal to the last bit, and the share is likewise a plain sum in row order divided by a count.

The bin rule is the one numpy uses: a value belongs to bin `i` when `edges[i] <= v < edges[i + 1]`, and the last bin also includes its upper edge. `bin_of` gets this from `std::upper_bound`, clamped so that a value equal to the last edge falls in the last bin. A value outside the edges, such as a level code beyond the known levels, belongs to no bin and does not enter the total, which matches numpy's normalisation.

Take the column `[0, 1, 1, 2]` with flags true, false, true, false and three equal bins. The edges are 0, 2/3, 4/3 and 2, and the bins hold 1, 2 and 1 rows. Both the present and the new lines give densities 0.375, 0.75 and 0.375 and shares 1, 0.5 and 0. For `[0, 1, NaN, 2]` with three flags, the present lines draw a chart, while the new ones raise "flags must have 4 entries, one per row of x, got shape (3,)".

An empty bin needs care, because its share is documented as NaN. For `[0, 1, 10]` in three bins the counts are 2, 0 and 1, so the middle density is 0 and the middle share must be NaN and not 0. `bin_share` sets that explicitly. If rows exist but none lies within the edges, the total is 0 and the densities become NaN, as numpy's own division gives, though without numpy's runtime warning.

Leaving scipy out also means leaving out the input it probably refuses today: a column without any value when the edges are given, flags that are not finite, and edges that form no bin. I raise a ValueError for each of these in `tally_bins`, since silently returning NaN bars or empty arrays would be worse. The flag check applies only to rows that have a value, because flags on missing rows take no part in the result. Flags that are not numeric get the TypeError of `as_f64_flat`, with the name `flags`.

Once the tally has run, there are at least two edges, so the guard in the `reserve` call for the centres has no case left and becomes a plain `n_edges - 1`. The region charts use `share_histogram` and `share_level_histogram` through unchanged signatures and read the same `ShareHistogram` fields, so nothing has to change there.

Tests should compare density and share with `np.histogram` and `binned_statistic` on float64, float32 and integer columns, including values that lie exactly on inner edges and on the last edge. They should also cover a column with missing values, an empty bin with a NaN share, and level codes with a level that has no rows. For the refusals, I would pin the ValueError for flags that are too short, too long, and exactly as many as the rows with a value when one row is missing.

@@ -3,8 +3,11 @@
 #include "vexo/charts/curve.hpp"
 #include "vexo/diag/shared.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace vexo::charts {
 
@@ -40,31 +43,92 @@
 
 namespace {
 
+// What one pass over the rows leaves in each bin; both layers of the bars are made from it.
+struct BinTally {
+    std::vector<double> rows;     // number of rows in the bin
+    std::vector<double> flagged;  // sum of their flags
+    double total = 0.0;           // rows of all bins together
+};
+
+// The bin i of `v` among ascending edges: edges[i] <= v < edges[i + 1], the last bin including
+// its upper edge, as in np.histogram; -1 for a value outside the edges.
+py::ssize_t bin_of(const double* edges, py::ssize_t n_edges, double v) {
+    if (!(v >= edges[0] && v <= edges[n_edges - 1])) return -1;
+    const double* above = std::upper_bound(edges, edges + n_edges, v);
+    return std::min<py::ssize_t>(above - edges, n_edges - 1) - 1;
+}
+
+// Places every row that holds a value in its bin. `flags` has one entry per entry of `values`;
+// those of missing rows are not read.
+BinTally tally_bins(const F64Array& values, const F64Array& flags, const F64Array& edges) {
+    const py::ssize_t n_edges = edges.shape(0);
+    if (n_edges < 2) bind::raise_value_error("a histogram needs at least one bin.");
+    BinTally tally;
+    tally.rows.assign(n_edges - 1, 0.0);
+    tally.flagged.assign(n_edges - 1, 0.0);
+    const double* x = values.data();
+    const double* f = flags.data();
+    const double* e = edges.data();
+    bool any_value = false;
+    for (py::ssize_t i = 0; i < values.shape(0); ++i) {
+        if (std::isnan(x[i])) continue;
+        any_value = true;
+        if (!std::isfinite(f[i])) {
+            bind::raise_value_error("flags must be finite for every row that holds a value.");
+        }
+        const py::ssize_t b = bin_of(e, n_edges, x[i]);
+        if (b < 0) continue;
+        tally.rows[b] += 1.0;
+        tally.flagged[b] += f[i];
+        tally.total += 1.0;
+    }
+    if (!any_value) bind::raise_value_error("x holds no value.");
+    return tally;
+}
+
+// Rows per unit of the feature, as a share of all binned rows (np.histogram's density).
+py::object bin_density(const BinTally& tally, const F64Array& widths) {
+    const double* w = widths.data();
+    std::vector<double> density(tally.rows.size());
+    for (std::size_t i = 0; i < density.size(); ++i) density[i] = tally.rows[i] / w[i] / tally.total;
+    return bind::to_numpy(std::move(density));
+}
+
+// Mean flag of each bin; NaN for a bin without rows.
+py::object bin_share(const BinTally& tally) {
+    std::vector<double> share(tally.rows.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        if (tally.rows[i] > 0) share[i] = tally.flagged[i] / tally.rows[i];
+    }
+    return bind::to_numpy(std::move(share));
+}
+
 // Histogram of the non-missing rows of `all_rows` over the bins `bins_of` gives for them (a
-// count or the edges), with the share of flagged rows per bin.
+// count or the edges), with the share of flagged rows per bin, both from one count of the rows.
 ShareHistogram shares_over(py::handle all_rows, py::handle all_flags,
                            const std::function<py::object(py::handle)>& bins_of) {
     py::module_ np = lib("numpy");
-    // Rows missing the feature have no bar to fall in; the share is over the others.
-    const PresentRows present = present_rows(bind::as_f64_flat(all_rows, "x"));
-    py::object column = keep_present(all_rows, present);
-    py::object flags = keep_present(all_flags, present);
-    py::object bins = bins_of(column);
+    const F64Array values = bind::as_f64_flat(all_rows, "x");
+    const F64Array flags = bind::as_f64_flat(all_flags, "flags");
+    bind::require_length(flags, values.shape(0), "flags", "entries, one per row of x");
+    // Rows missing the feature have no bar to fall in; the bins and the share are over the others.
+    py::object column = keep_present(all_rows, present_rows(values));
+    // numpy checks the bins and makes the edges, in the float type of the column.
+    py::object own_edges = np.attr("histogram_bin_edges")(column, "bins"_a = bins_of(column));
+    F64Array edges = F64Array::ensure(own_edges);
+    const BinTally tally = tally_bins(values, flags, edges);
     ShareHistogram h;
-    py::tuple hist = np.attr("histogram")(column, "bins"_a = bins, "density"_a = true);
-    h.density = hist[0];
-    F64Array edges = F64Array::ensure(hist[1]);
     h.edges = edges;
     const py::ssize_t n_edges = edges.shape(0);
     const double* e = edges.data();
     std::vector<double> centres;
-    centres.reserve(n_edges > 0 ? n_edges - 1 : 0);
+    centres.reserve(n_edges - 1);
     for (py::ssize_t i = 0; i + 1 < n_edges; ++i) centres.push_back((e[i + 1] + e[i]) / 2);
     h.centres = bind::to_numpy(std::move(centres));
     h.size = bar_size(e, n_edges);
-    py::object stats = lib("scipy.stats").attr("binned_statistic")(
-        column, flags, "statistic"_a = "mean", "bins"_a = edges);
-    h.share = stats.attr("statistic");
+    // The widths are taken in the edges' own float type, as np.histogram takes them.
+    h.density = bin_density(tally, F64Array::ensure(np.attr("diff")(own_edges)));
+    h.share = bin_share(tally);
     return h;
 }
 
